When a case passed to expect_all fails, the failure message names the picture but not the values that were put through it. A table can hold several cases with the same picture, so the reader has to work back from the expected text to find out which input went wrong. The failure message should also show the case's values in order. Numbers should be precise enough to tell neighbouring amounts apart, and texts should be distinguishable from numbers. Add checks that pin down this message. What the existing cases check must not change.

expect_all loops over a vector of picture_case and compares format_picture(example.picture, example.values) with example.expected. When the comparison fails, EXPECT_EQ prints the actual and the expected text, and the streamed message adds only example.picture. The second input of the case, example.values, appears nowhere in the report. The expression that googletest quotes does mention example.values, but only as source text, without its contents.

That matters because the picture does not identify a case. One picture with different amounts is the natural way to test rounding and signs, and all such cases fail at the same line inside expect_all. The expected text hints at the input, but it is already rounded, so it cannot say which amount was passed. The cause is simply that the message leaves the values out, so the message is the place to repair.

The shortest remedy would be to stream ::testing::PrintToString(example.values). I decide against it because it describes a std::variant with its type and index, which buries a short list of numbers in noise, and the number of digits it gives a float probably depends on the googletest version. A small function, values_shown, gives one compact form: braces around the list, commas between the values, and quotation marks around texts. The quotation marks matter because a case may pass a value of the wrong kind on purpose, and the text "5" must not look like the number 5.

Precision is the subtle part. amount is a float, and a stream shows six significant digits by default. For 9.995f that gives 9.995, which hides the fact that the stored value lies just below the half. For 123456789.0f it gives 1.23457e+08, which is of little use. FLT_DECIMAL_DIG is the number of digits that always distinguishes one float from another, nine in the usual format, and <cfloat> is already included. The price is that some ordinary amounts look longer than their literals, which I accept, since that is the value format_picture really receives.

Take the picture "#.##" with 9.995f and a mistaken expected text of "10.00". Today the added message reads picture "#.##" and stops there. With the values included it reads picture "#.##" with values {9.99499989}, and the reader sees at once why the result is 9.99. Likewise, 123456789.0f in "###,###,###.##" is reported as {123456792}, which explains a result ending in 792.00 where someone expected 789.00.

A case without values is legitimate, since a picture may have no field or may lack a value for one. The list then appears as {}, which states clearly that nothing was passed and needs no special branch. Infinity and NaN go through the stream as they are and come out as short words. A picture_value holds either an amount or a std::string, so std::get_if for the text and std::get for the amount cover both alternatives.

The report deserves a check of its own, because a message that is seen only on failure can go wrong without anyone noticing. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. That lets me run expect_all itself on cases that are wrong on purpose, so the check covers the real message and not just the helper. Each table is a named local, because the commas inside a braced list would otherwise split the macro's arguments.

I want four such cases: an amount just below a half, an amount too large for six digits, a list that mixes a text with numbers, and an empty list. The comparison inside expect_all stays exactly as it is, so the existing tables pass or fail as before, and only the wording of a failure grows. The new includes are <sstream> for the string stream, <variant> for the access functions and the googletest header; no other file has to change.

@@ -1,10 +1,13 @@
 #include "picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "items.h"
@@ -18,10 +21,30 @@
   std::string expected;
 };
 
+// The values of a case as a failure reports them: texts in quotation marks, numbers with enough
+// digits to tell any two amounts apart.
+std::string values_shown(const std::vector<picture_value>& values) {
+  std::ostringstream shown;
+  shown.precision(FLT_DECIMAL_DIG);
+  shown << "{";
+  const char* separator = "";
+  for (const picture_value& value : values) {
+    shown << separator;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      shown << "\"" << *text << "\"";
+    } else {
+      shown << std::get<amount>(value);
+    }
+    separator = ", ";
+  }
+  shown << "}";
+  return shown.str();
+}
+
 void expect_all(const std::vector<picture_case>& cases) {
   for (const picture_case& example : cases) {
     EXPECT_EQ(format_picture(example.picture, example.values), example.expected)
-        << "picture \"" << example.picture << "\"";
+        << "picture \"" << example.picture << "\" with values " << values_shown(example.values);
   }
 }
 
@@ -140,6 +163,22 @@
   });
 }
 
+// These cases are wrong on purpose: what they pin down is the report of the failure.
+TEST(ExpectAll, FailureShowsTheValues) {
+  const std::vector<picture_case> below_half = {{"#.##", {9.995f}, "10.00"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(below_half), "picture \"#.##\" with values {9.99499989}");
+
+  const std::vector<picture_case> large = {{"###,###,###.##", {123456789.0f}, "123,456,789.00"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(large), "with values {123456792}");
+
+  const std::vector<picture_case> mixed = {
+      {"##.## \\  \\|&|", {std::string("text"), 4.0f, 5.0f}, "text 4 5"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(mixed), "with values {\"text\", 4, 5}");
+
+  const std::vector<picture_case> no_values = {{"Total ###", {}, "Total ###"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(no_values), "picture \"Total ###\" with values {}");
+}
+
 TEST(ItemText, EachKindOfItem) {
   EXPECT_EQ(item_text(std::string("Press enter")), "Press enter");
   EXPECT_EQ(item_text(26.0f), " 26 ");
